A valid archive can be refused when its ZIP comment contains the end record signature bytes, because the search mistakes them for the end record. Such an archive should be read through the end record whose comment runs exactly to the end of the file. Archives with extra bytes after the end record must give the same result as today.

The search in parse_directory starts at size - kEndRecordBytes, walks down and stops at the first position where u32 equals kEndSignature. Nothing else is compared. The archive comment follows the end record and may hold arbitrary bytes, so a comment that contains 50 4B 05 06 can be hit before the real record. count, directory_size and directory_offset are then read from comment text.

The end record carries its own comment length at offset 20, and in a well-formed archive the record plus that comment finishes exactly at the end of the image. That makes it a natural test for each match. I don't want to make it a hard requirement, though: today a file with a few bytes appended after the archive still has its end record found, and mod_install.cpp passes user archives straight through load and parse. So a match that closes the image wins at once, and if there is none, the highest match is used, which is the one chosen now.

Take a 200-byte image whose real record is at 148 with a 30-byte comment: the signature followed by 26 letters 'A'. The search starts at 178 and currently stops at 170, where count reads as 0x4141, or 16705. The header allows 4,096 entries, so the archive is probably refused. With the length test, position 170 gives 170 + 22 + 16705, which is not 200, so the search continues to 148, where 148 + 22 + 30 is 200. For a 100-byte archive without a comment plus one trailing newline, the only match is at 78. It ends at 100 rather than 101, but it is still used, as it is now.

The lower bound stays, so the search visits no position below lowest, although a file with trailing bytes is now scanned down to that bound. An image without any match must still report "ZIP end record is missing". A test should pin down the comment case and the trailing-byte case, and keep a record sitting exactly at lowest working.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// Whether the end record at `at`, together with the comment length it states, finishes exactly at
+// the end of the image.
+bool end_record_closes_image(const std::vector<uint8_t>& image, size_t at) {
+    return at + kEndRecordBytes + u16(image.data() + at + 20) == image.size();
+}
+
 bool parse_directory(const std::vector<uint8_t>& image, std::vector<ZipEntry>& entries, std::string& error) {
     const size_t size = image.size();
     if (size < kEndRecordBytes) {
@@ -127,14 +133,20 @@
     const size_t lowest = size >= kEndRecordBytes + kMaxCommentBytes ? size - kEndRecordBytes - kMaxCommentBytes : 0;
     // Searches backwards from the position without a comment, byte by byte. For a 100-byte image
     // it starts at 78 and may go down to 0.
-    size_t end = size - kEndRecordBytes;
-    for (;;) {
-        if (u32(base + end) == kEndSignature) break;
-        if (end == lowest) {
-            error = "ZIP end record is missing";
-            return false;
-        }
-        --end;
+    size_t end = size; // stays at size while no record is found
+    for (size_t at = size - kEndRecordBytes;; --at) {
+        if (u32(base + at) == kEndSignature) {
+            // The comment may hold the signature bytes too, so a record that closes the image
+            // wins. Without one, as when bytes follow the archive, the highest match is used.
+            const bool closes = end_record_closes_image(image, at);
+            if (closes || end == size) end = at;
+            if (closes) break;
+        }
+        if (at == lowest) break;
+    }
+    if (end == size) {
+        error = "ZIP end record is missing";
+        return false;
     }
     const uint32_t count = u16(base + end + 10);
     const uint64_t directory_size = u32(base + end + 12);
